"Send Files" mixes up separate batches of uploads. If a batch stops part way, its unsent files can go out with a later press, even when the user has deselected them. "Make Files" can turn the button back on while a file is still going out, so a second batch can start over the first. Pressing Connect after a session has half ended leaves the button on. A press should send only the files chosen for it. While an upload runs, the button should stay off, and a press should only tell the user so. Pressing Connect should turn the button off.

"Send Files" keeps two pieces of state per batch: `uploading_`, the choices read from the host, and `pending_`, the marks for items still to send. On each press `OnSendFilesButton` replaces `uploading_` completely, but it only ever sets marks in `pending_` and never clears one. That is safe only if every earlier batch ran to its end, and the comment in `OnSendFile` says otherwise: a refused item leaves the rest pending with the socket open.

Take a batch with items 0 and 1 chosen, where item 0 is refused because its file cannot be opened. Item 1 stays marked. The user makes the files again, deselects everything and presses "Send Files". Today the loop skips every item because `send` is false, but `pending_[1]` is still true from the first batch, so `startNextUpload` tries item 1 instead of the user being told that there is no file to send. If the new choices name no path for item 1, the user gets a complaint about a file that is no longer selected.

The fix for that part is to assign rather than set: `pending_[i] = uploading_[i].send`. With the same input, all the marks become false, `startNextUpload` returns `Nothing`, and the message is "No file to send". I prefer this to clearing the marks wherever a batch can stop. A batch can end through a refusal, a reset or a lost session, and a new way of ending could easily miss its own clearing. The press is the one point where a batch begins, so making the marks correct there covers all of these cases.

The second problem is `enableSendFiles`, which the contents panel calls, according to the header, once "Make Files" is done. It checks only `connected_`, and that says nothing about the file transfer. Suppose item 0 is going out and the user runs "Make Files" in the meantime. The button comes back on, and a press overwrites `uploading_` and asks the same `kxftp_` for another upload while the first still waits for its reply. The transfer client holds one remote name and one file at a time, so the second request would probably disturb the first.

I need a way to tell that an upload is running. `pending_` cannot do it, because an item's mark is cleared before it is tried, so the last file of a batch runs with no marks left. A new member would need a change to the class declaration, and it would have to be kept in step with every way an upload ends. The transfer client already offers `waiting()`, which is true while a final reply is due. An upload has such a reply due from its first command until the robot confirms the file, so this answers the question directly.

`waiting()` is also true before the log-on completes, when the greeting or the log-on replies are outstanding. I do not want `enableSendFiles` to behave differently in that phase, so the check also requires `loggedOn_`. A reply to "QUIT" counts as well, which does no harm: `OnSendFilesButton` tests `quitting()` first and keeps its own message for that case. The check is a small function in the anonymous namespace, because both `enableSendFiles` and `OnSendFilesButton` need it.

Keeping the button off is not quite enough, since `OnSendFilesButton` is public and the transfer benchmark calls it directly. The function already refuses a press during "QUIT", so refusing one during an upload fits beside that, before `uploading_` is replaced. The running batch then keeps its paths and marks. The button stays off after the refused press, and the end of the batch turns it on again through the existing `setSendFiles(true)` in `OnSendFile`.

The third problem is in `OnConnectButton`. The branch that disconnects clears the marks and turns "Send Files" off, but the branch that starts a new attempt does neither. If the command service closes while the transfer is logged on, `connected_` is probably false while the button is still on. Pressing Connect then lets the old transfer go through `letEverythingGo` and leaves the button on with no session behind it. Moving the two statements above the test of `connected_` makes both branches start the same way. I do not put them into `letEverythingGo`, because the destructor probably runs it too, and telling the host about buttons at that point would be unwise.

One thing stays as it is on purpose: a refused item still leaves the button off, and "Make Files" can still turn it on afterwards, because no reply is due once a file could not be opened. Only the comment about `Refused` needs rewording, since leftover marks no longer carry over into the next press.

Tests should pin down three things. After a refusal, a press with nothing chosen reports "No file to send" and sends nothing. While the stand-in robot withholds its reply to an upload, `enableSendFiles` leaves the button off and a second press changes neither the log nor the running batch, and the button returns when the batch completes. Finally, pressing Connect after the command port has closed turns "Send Files" off at once.

@@ -27,6 +27,13 @@
 std::string transferError(const char* text, int code) {
     return code == kxftp::TimedOut ? std::string(RobotSession::TransferTimeLimitMessage)
                                    : withCode(text, code);
+}
+
+// True while an upload still waits for the robot's final reply. Before the log-on, the replies due
+// are the greeting's and the log-on's own, so they do not count. A "QUIT" not yet answered counts
+// too; OnSendFilesButton tells it apart first.
+bool uploadUnderWay(bool loggedOn, const KxftpClient* transfer) {
+    return loggedOn && transfer && transfer->waiting();
 }
 
 // The codes -6, -5 and -4 match qslcode's UnknownMethod, BadOwner and NotInSubnet. Any other
@@ -98,9 +105,10 @@
     host_.buttonsChanged();
 }
 
-// Sending files is offered only once the command socket has opened.
+// Sending files is offered only once the command socket has opened, and not while an upload is
+// under way: the end of that batch gives the button back itself (OnSendFile).
 void RobotSession::enableSendFiles() {
-    if (connected_)
+    if (connected_ && !uploadUnderWay(loggedOn_, kxftp_))
         setSendFiles(true);
 }
 
@@ -110,12 +118,14 @@
     // Keeps the current caption but disables the button until the connect or disconnect has run
     // its course.
     setConnectButton(connectCaption_.c_str(), false);
+    // Connecting or disconnecting, the file transfer of the session so far is over: nothing more
+    // of its batch may be sent, and "Send Files" is off until a session offers it again. A session
+    // that ended half-way can leave the button on.
+    pending_ = {};
+    setSendFiles(false);
     if (connected_) {
         // Every bridge but the file transfer's is let go here, so no close of the robot's
-        // reaches this session; the file transfer, quitting, reports only its end. Nothing
-        // more may be sent from now on.
-        pending_ = {};
-        setSendFiles(false);
+        // reaches this session; the file transfer, quitting, reports only its end.
         CloseCmdConnection();
         CloseVerConnection();
         CloseKxftpConnection();
@@ -418,11 +428,18 @@
         message(DisconnectingMessage, MessageIcon::Information);
         return;
     }
+    // One batch at a time: the one under way keeps its paths and marks, and its end gives the
+    // button back.
+    if (uploadUnderWay(loggedOn_, kxftp_)) {
+        message("Files are still being sent: no new transfer was started.",
+                MessageIcon::Information);
+        return;
+    }
     uploading_ = host_.uploadChoices();
     // pending_ marks the items still to send. It is indexed like session::Uploads and uploading_.
+    // Every mark is set afresh, so what an earlier batch left unsent goes only if chosen again.
     for (std::size_t i = 0; i < pending_.size(); ++i)
-        if (uploading_[i].send)
-            pending_[i] = true;
+        pending_[i] = uploading_[i].send;
     host_.setLog("Sending\r\n");
     // Nothing also covers a run where no item was chosen. Refused and SessionReset have already
     // posted their message.
@@ -489,7 +506,8 @@
             message("426: TransferAborted. Please check MaxFileSize in KXFTP.CFG");
         return false;
     }
-    // Started waits for the next callback. Refused leaves the rest pending with the socket open.
+    // Started waits for the next callback. Refused ends the batch with the socket open; the marks
+    // it leaves are replaced by the next press of "Send Files".
     // SessionReset returns false because the session has been let go.
     switch (startNextUpload(false)) {
     case UploadStart::Started:
